The code that takes sign-in links, takes them back and gives them up is harder to read than its logic deserves. Calls that ask about or change the handler repeat the same scheme argument. Whether the links already come to us is spelled out as raw comparisons of handler ids, and two member functions begin by renaming a member to a local. Please make these steps read as plain questions and requests about sign-in links. Behaviour must stay as it is: the same handler choices, remembered values, messages and public interface.

Three operations in this code deal with the handler of sign-in links: `takeBackFromClaude()`, `take()` and `giveBack()`. Between them they make nine calls that pass `scheme()`, a small function that builds a `QString` from `LinkHandlerChoice::kScheme` each time. The argument never varies, so it tells the reader nothing, yet it sits in the middle of conditions and requests alike. The logic is sound; what is awkward is the way it is spelled.

Two further habits add to the noise. `takeBackFromClaude()` and `take()` both open with `auto& handlers = handlers_;`, which gives a member a second name without adding anything. And the key question, whether the links already come to this program, is never named. In `take()` it is a comparison of `current` with `own` joined to a second comparison on `userHandler`, and in `giveBack()` it is `defaultHandler(scheme()) == ownHandler()` written out again. A reader has to work out that the first half of one condition and the whole of the other ask the same thing.

The cause is a mismatch of scope. `LinkHandlers` is an interface for any URL scheme, which is right for the platform layer, while this code cares about exactly one scheme. Nothing stands between the two, so each call site does the narrowing by hand. I put that narrowing in one place: a small class in the anonymous namespace, `SignInLinks`, which wraps a `LinkHandlers` reference together with the scheme and offers the questions and requests in the terms this code uses.

The simplest alternative is to delete the two aliases and write `handlers_` directly. That removes two lines but leaves all nine `scheme()` arguments and the unnamed comparisons, so the conditions read no better. Another is to give `LinkHandlers` itself variants without a scheme. That would put knowledge of one scheme into a general platform interface and would touch its header, which is a poor price for tidier call sites here. A local class keeps the whole matter private to this translation unit.

The two handler reads need separate names, because they are different facts. `goToOwn()` asks whether the effective default is our entry, and `userChoseOwn()` asks whether the user's explicit choice is our entry. `take()` needs both to be true before it leaves things alone, and the comment above that condition explains why: being merely the only handler installed is not enough. `giveBack()` needs only the first. Folding them into a single predicate would change one of the two functions.

Suppose our entry's id is `own.desktop`, the effective default is also `own.desktop`, and the user has chosen nothing. Today `current == own` is true, but `userHandler(scheme())` is empty, so the condition fails. The code then stores an empty `kPreviousLinkHandler`, sets `kLinkHandlerTaken` to true and calls `setDefaultHandler` with `own.desktop`. With the new code `goToOwn()` is true and `userChoseOwn()` is false, so the same two values are stored and `setOwnHandler()` makes the same request.

For `giveBack()`, suppose the effective default is `other.desktop`, picked by the user in the meantime. The present comparison with `own.desktop` is false, so no default is set, and the function goes on to remove our entry and the two remembered values. `goToOwn()` is false for the same reason, and the same removals follow. If the default is still `own.desktop` and nothing was remembered, `previous` is an empty string. `setHandler(previous)` passes it on untouched, which matters because the interface defines an empty handler as dropping the user's choice so that the system's applies again.

In `takeBackFromClaude()` I keep the local `current` instead of using `userChoseOwn()`. That value feeds two tests, the comparison with our own entry and `isClaudesOwnEntry(current)`, and both should judge a single reading of the user's choice. Asking twice would cost an extra lookup and could, in principle, see two different answers if another program writes in between. So only the wrapper's name, the missing scheme argument and the request being spelled `setOwnHandler()` differ there.

Cost deserves a look, since a handler lookup may run one of the desktop's tools. `take()` still reads the effective default once, and it still reads the user's choice a second time only when it goes on to take over. The short-circuit of `&&` also stays, so the user's choice is not read in the condition when the default is somebody else's. What does grow is the number of `ownHandler()` calls, because the local `own` goes away. That call returns the id of our own entry, a desktop-entry file name, so it is probably a constant; I still want to confirm that in the implementation. The scheme string, on the other hand, is now built once per operation.

The wrapper holds a reference, so it must not outlive the `LinkHandlers` it is given. Each of the three functions creates it as a local and lets it go on return, and it keeps no answer it has read, so nothing can become stale between operations. `apply()` and `giveBack()` keep their signatures, so the callers at startup and at uninstall are unaffected. The `tr()` sentences are not reworded either, which leaves translations valid.

No new behaviour means no new expectation, but the cases worth pinning down are those where the two predicates disagree. One test should have our entry as the effective default with an empty user choice, and check that `apply()` still makes an explicit request and remembers an empty previous handler. A second should call `giveBack()` after another handler became the default, and check that this handler survives while our entry is removed. A third should call `giveBack()` with nothing remembered, and check that the request carries an empty handler.

@@ -10,9 +10,36 @@
 using model::Defaults;
 
 namespace {
-QString scheme() {
-    return QString::fromLatin1(LinkHandlerChoice::kScheme);
-}
+// LinkHandlers with kScheme filled in, so what is asked of the desktop reads as a question or a
+// request about sign-in links. Made for one operation; it keeps no answer it was given.
+class SignInLinks {
+public:
+    explicit SignInLinks(platform::LinkHandlers& handlers)
+        : handlers_(handlers), scheme_(QString::fromLatin1(LinkHandlerChoice::kScheme)) {}
+
+    // This program's own entry.
+    QString ownHandler() const { return handlers_.ownHandler(); }
+    // The user's own choice, which overrides the system's; empty when none.
+    QString userHandler() const { return handlers_.userHandler(scheme_); }
+
+    // Whether the links reach this program now, be it by choice or as the only handler installed.
+    bool goToOwn() const { return handlers_.defaultHandler(scheme_) == ownHandler(); }
+    // Whether they do so by the user's own choice, which a handler installed later cannot change.
+    bool userChoseOwn() const { return userHandler() == ownHandler(); }
+
+    Result<> installOwnHandler() { return handlers_.installOwnHandler(scheme_); }
+    void removeOwnHandler() { handlers_.removeOwnHandler(); }
+
+    // An empty handler drops the user's own choice, so the system's applies again.
+    Result<> setHandler(const QString& handler) {
+        return handlers_.setDefaultHandler(scheme_, handler);
+    }
+    Result<> setOwnHandler() { return setHandler(ownHandler()); }
+
+private:
+    platform::LinkHandlers& handlers_;
+    QString scheme_;
+};
 
 QString logged(const QString& sentence) {
     if (!sentence.isEmpty()) platform::SystemLog::write(QStringLiteral("Varrow: ") + sentence);
@@ -44,12 +71,12 @@
 
 void LinkHandlerChoice::takeBackFromClaude() {
     if (applied_ != true) return;
-    auto& handlers = handlers_;
+    SignInLinks links(handlers_);
     // Only Claude claiming at its start is undone: a handler the user picks is theirs.
-    const QString current = handlers.userHandler(scheme());
-    if (current == handlers.ownHandler() || !isClaudesOwnEntry(current)) return;
+    const QString current = links.userHandler();
+    if (current == links.ownHandler() || !isClaudesOwnEntry(current)) return;
     // What was the handler before Varrow took it stays remembered: Claude's claim is not a choice.
-    if (const Result<> taken = handlers.setDefaultHandler(scheme(), handlers.ownHandler()); !taken)
+    if (const Result<> taken = links.setOwnHandler(); !taken)
         // Only logged, so in English as every system-log line.
         logged(QStringLiteral("Couldn't take sign-in links back from Claude: ") + taken.failure().text());
 }
@@ -69,39 +96,39 @@
 }
 
 QString LinkHandlerChoice::take() {
-    auto& handlers = handlers_;
+    SignInLinks links(handlers_);
     auto& defaults = Defaults::shared();
     // Refreshed every time: the entry names this program's path, which may have moved.
-    if (const Result<> installed = handlers.installOwnHandler(scheme()); !installed)
+    if (const Result<> installed = links.installOwnHandler(); !installed)
         return installed.failure().text();
-    const QString own = handlers.ownHandler();
-    const QString current = handlers.defaultHandler(scheme());
     // Held only as the one handler installed is not held: any other installed later would take
     // the links, and finding that out takes the desktop's tool at every start.
-    if (current == own && handlers.userHandler(scheme()) == own) {
+    if (links.goToOwn() && links.userChoseOwn()) {
         if (!defaults.linkHandlerTaken()) defaults.setValue(Defaults::kLinkHandlerTaken, true);
         return {};
     }
     // The user's own choice (none: the system's default applies), remembered before the change
     // so a failure half-way still knows what to give back.
-    const QString previous = handlers.userHandler(scheme());
-    defaults.setValue(Defaults::kPreviousLinkHandler, previous == own ? QString() : previous);
+    const QString previous = links.userHandler();
+    defaults.setValue(Defaults::kPreviousLinkHandler,
+                      previous == links.ownHandler() ? QString() : previous);
     defaults.setValue(Defaults::kLinkHandlerTaken, true);
-    if (const Result<> made = handlers.setDefaultHandler(scheme(), own); !made)
+    if (const Result<> made = links.setOwnHandler(); !made)
         return tr("Couldn't make Varrow the handler of sign-in links: %1").arg(made.failure().text());
     return {};
 }
 
 QString LinkHandlerChoice::giveBack(platform::LinkHandlers& handlers) {
     auto& defaults = Defaults::shared();
+    SignInLinks links(handlers);
     // A handler the user picked since is theirs; only Varrow's own is replaced.
-    if (handlers.defaultHandler(scheme()) == handlers.ownHandler()) {
+    if (links.goToOwn()) {
         const QString previous = defaults.value(Defaults::kPreviousLinkHandler).toString();
-        if (const Result<> given = handlers.setDefaultHandler(scheme(), previous); !given)
+        if (const Result<> given = links.setHandler(previous); !given)
             return tr("Couldn't give sign-in links back to their previous handler: %1")
                 .arg(given.failure().text());
     }
-    handlers.removeOwnHandler();
+    links.removeOwnHandler();
     defaults.remove(Defaults::kPreviousLinkHandler);
     defaults.remove(Defaults::kLinkHandlerTaken);
     return {};
